A preactive command is meant to unlock only the command that comes directly after it. Today a command refused for its LE length or its bit count leaves that permission standing. A later configuration write then goes through without complaint, although no preactive came just before it. The emulated chain thus hides a sequencing mistake in the firmware.

Make every command use up a pending preactive, whether it is carried out or refused. A configuration write that follows a refused command must be refused and reported with the existing missing-preactive message. Message texts, accepted bit counts and command counts stay as they are.

The rule I want is already in the message that `execute` reports: a configuration write must have "a preactive command just before it". The flag `preactive_` is supposed to carry that fact from one command to the next. So the question is whether the flag is really dropped after every command, and in the present code it is not.

`execute` has two early returns above the point where it takes and clears `preactive_`. The first is for an LE count of `commands_.size()` or more, which names no command. The second is for a data command whose bit count lies outside the accepted range. Both report a misuse and return, and neither touches the flag. The present comment even states it: the flag covers the next command "carried out", which is not the same as the next command sent.

An example shows the effect. The firmware sends a preactive, then a cfg1 write (4 cycles of LE) with 140 bits, then another cfg1 write with 144 bits. Under the present lines the 140-bit write is reported as "cfg1 write after 140 bits, not 9 words of 16 bits" and returns with `preactive_` still true. The 144-bit write then passes the bit check, finds `after_preactive` true and calls `write_config(1)`. No misuse is reported for that second write, although the command just before it was a refused write.

Under the new lines the 140-bit write gives the same report, but the flag has already been cleared by then. The 144-bit write finds `after_preactive` false, is reported as "cfg1 write without a preactive command just before it", and does not reach `write_config`. That is the mistake a firmware author needs to see, because a real chain would probably not take the second write as meant.

The other early return behaves the same way. If LE stays high for 20 cycles between a preactive and a correct cfg2 write, the present code says that 20 cycles name no command and then lets the cfg2 write through. Nothing limits this to one command either, since any number of refused commands can pass before the flag is finally used. With the change, the 20-cycle pulse consumes the preactive and the cfg2 write is refused.

The core of the repair is to take `preactive_` into `after_preactive` and clear it as the first thing `execute` does, before any check can return. I prefer this to adding `preactive_ = false` to each early return. That would fix the two returns that exist now, but the next check somebody adds above the switch could bring the same fault back. Clearing at the entry makes the rule independent of how many checks follow.

I could also clear the flag in `end_command`, next to `le_cycles_` and `bits_`, since those two counts already restart whatever `execute` decides. That would mean handing the old flag value to `execute` as another argument, and its signature is declared in the header. I leave the header alone, so the flag is handled in `execute`, and the comment in `end_command` points out that the preactive follows the same rule as the counts.

The preactive requirement itself is written twice today, once for the cfg1 to cfg4 writes and once for the configuration 5 write. Both copies sit inside the switch, away from the bit check that belongs to the same decision. I want all reasons to refuse a command together and ahead of the switch, so that the switch only carries out what has been accepted. For that, `execute` needs to know which commands require a preactive, and a second `switch` beside `carries_data` would repeat the same five configuration writes.

So I put those facts into one table, a row for each `LedDriverCommand` value, holding the name, whether the command carries data, whether it needs a preactive, and which register it writes. It takes over from both `command_name` and `carries_data`. The register column also replaces the arithmetic `(le_cycles - 2) / 2`, which gives 1, 2, 3 and 4 for 4, 6, 8 and 10 cycles, so the table holds exactly these values. The table is indexed by the command's value like the old list of names, and a `static_assert` ties its length to `Mbist`, the last command.

The order of the two checks matters for what is reported. At present a configuration write with a wrong bit count and no preactive gets only the message about its bits, because that return comes first. I keep the bit check ahead of the preactive check, so such a write still produces a single report with the same text. The names in the table are copied unchanged, and the configuration 5 message comes out word for word as before, because its name in the table is "configuration 5 write".

The configuration 5 write needs care, because its present case only reports and stores nothing. With the common check in front, an accepted one reaches an empty case and a refused one returns earlier, so the outcome is the same as today. Two preactives in a row also still work: the second one clears the flag on entry, and then the switch sets it again, as the present comment describes. A valid data latch between a preactive and a write already used up the flag before, and it continues to do so.

The command counts do not move. `++commands_[le_cycles]` still runs after the check on the LE count and before the check on the bits, so a write refused for its bits or for a missing preactive is counted exactly as now, and a pulse that names no command is not counted. The accepted range of 144 to 159 bits is also the same.

For callers the visible difference is confined to the bad sequences. The LED matrix device feeds the chain through `clock_byte` and `lines_low`, and neither call changes its form. Firmware that sends a preactive directly before each valid configuration write sees no difference. Firmware that retries a refused write without a fresh preactive now gets a second misuse report, and its register keeps the old value. That is the intended change.

A test should pin down both ways a command can be refused. One case sends a preactive, a cfg1 write that is too short and then a full one, and expects two misuse reports and an unchanged `config` value. A second case puts an LE pulse of 16 or more cycles between the preactive and the write. A third repeats the preactive after the refused command and expects the write to be stored, so that the stricter rule does not lock out a correct recovery. It is also worth checking that a write wrong in both ways yields one report, about its bits.

@@ -2,9 +2,11 @@
  * Turns the bytes of the two-wire port into shifted bits and commands, and keeps the registers,
  * grey values and scan position these lead to. clock_byte feeds the chain and counts the cycles
  * with LE high; when LE falls, or lines_low says the clock has stopped, end_command hands both
- * counts to execute. Data commands then copy words out of the chain, so their bits must be in
- * before LE falls. Separately, grey_clock_burst walks through the scan lines, whose number comes
- * from configuration register 1.
+ * counts to execute. There a command is checked first and carried out after that: its LE count must
+ * name a command, a data command needs a chain full of bits, and a configuration write needs a
+ * preactive command just before it. Data commands then copy words out of the chain, so their bits
+ * must be in before LE falls. Separately, grey_clock_burst walks through the scan lines, whose
+ * number comes from configuration register 1.
  */
 #include "platform/devices/led_matrix/led_driver_chain.h"
 
@@ -16,40 +18,37 @@
 // each shift.
 constexpr uint64_t kChipMask = (uint64_t{1} << kChipBits) - 1;
 
-const char* command_name(LedDriverCommand command) {
+// What execute must know of a command to accept or refuse it.
+struct CommandTraits {
+    const char* name;
+    bool carries_data;        // acts on the chain's words, so the chain must have been filled
+    bool needs_preactive;     // refused unless the command just before it was a preactive
+    unsigned config_register; // register 1 to 4 that it writes, 0 for none
+};
+
+const CommandTraits& traits_of(LedDriverCommand command) {
     // Indexed by the command's value, so the order must follow LedDriverCommand; execute rejects
-    // larger values before it looks up a name.
-    static const char* const kNames[] = {"none",
-                                         "data latch",
-                                         "configuration 5 write",
-                                         "vsync",
-                                         "cfg1 write",
-                                         "cfg1 read",
-                                         "cfg2 write",
-                                         "cfg2 read",
-                                         "cfg3 write",
-                                         "cfg3 read",
-                                         "cfg4 write",
-                                         "cfg4 read",
-                                         "enable",
-                                         "disable",
-                                         "preactive",
-                                         "memory self-test"};
-    return kNames[static_cast<unsigned>(command)];
-}
-
-bool carries_data(LedDriverCommand command) {
-    switch (command) {
-    case LedDriverCommand::DataLatch:
-    case LedDriverCommand::WriteCfg1:
-    case LedDriverCommand::WriteCfg2:
-    case LedDriverCommand::WriteCfg3:
-    case LedDriverCommand::WriteCfg4:
-    case LedDriverCommand::WriteCfg5Dbg:
-        return true;
-    default:
-        return false;
-    }
+    // larger values before it looks up a row.
+    static constexpr CommandTraits kTraits[] = {
+        {"none", false, false, 0},
+        {"data latch", true, false, 0},
+        {"configuration 5 write", true, true, 0},
+        {"vsync", false, false, 0},
+        {"cfg1 write", true, true, 1},
+        {"cfg1 read", false, false, 0},
+        {"cfg2 write", true, true, 2},
+        {"cfg2 read", false, false, 0},
+        {"cfg3 write", true, true, 3},
+        {"cfg3 read", false, false, 0},
+        {"cfg4 write", true, true, 4},
+        {"cfg4 read", false, false, 0},
+        {"enable", false, false, 0},
+        {"disable", false, false, 0},
+        {"preactive", false, false, 0},
+        {"memory self-test", false, false, 0},
+    };
+    static_assert(std::size(kTraits) == static_cast<unsigned>(LedDriverCommand::Mbist) + 1);
+    return kTraits[static_cast<unsigned>(command)];
 }
 
 } // namespace
@@ -104,7 +103,8 @@
 void LedDriverChain::end_command() {
     unsigned le_cycles = le_cycles_, bits = bits_;
     // Both counts restart even if execute turns the command down, so bits are counted from one
-    // fall of LE to the next.
+    // fall of LE to the next. A pending preactive follows the same rule: execute uses it up at each
+    // fall of LE.
     le_cycles_ = 0;
     bits_ = 0;
     execute(le_cycles, bits);
@@ -117,25 +117,33 @@
 }
 
 void LedDriverChain::execute(unsigned le_cycles, unsigned bits) {
+    // Preactive covers just the next command sent, whether that one is carried out or refused. The
+    // flag is therefore taken and cleared before any check can return; only the Preactive case of
+    // the switch sets it again.
+    bool after_preactive = preactive_;
+    preactive_ = false;
     if (le_cycles >= commands_.size()) {
         misuse("LE high for " + std::to_string(le_cycles) + " cycles names no command");
         return;
     }
     auto command = static_cast<LedDriverCommand>(le_cycles);
+    const CommandTraits& traits = traits_of(command);
     ++commands_[le_cycles];
     // The chain holds one 48-bit word a chip when at least its length came in; what came beyond it fell off
     // the far end, which is harmless only within the word a command's own byte leaves behind.
-    if (carries_data(command) && (bits < kChainBits || bits >= kChainBits + 16)) {
+    if (traits.carries_data && (bits < kChainBits || bits >= kChainBits + 16)) {
         // With 144 chain bits, 144 to 159 are accepted. A command rejected here is already counted
-        // in commands_ but changes no register or grey value.
-        misuse(std::string(command_name(command)) + " after " + std::to_string(bits) + " bits, not " +
+        // in commands_ and has used up a preactive before it, but changes no register or grey value.
+        misuse(std::string(traits.name) + " after " + std::to_string(bits) + " bits, not " +
                std::to_string(kChainBits / 16) + " words of 16 bits");
         return;
     }
-    // Preactive covers just the next command carried out, so the flag is taken and cleared before
-    // the switch, where only Preactive sets it again.
-    bool after_preactive = preactive_;
-    preactive_ = false;
+    // Comes after the check of the bits, so a write that is wrong in both ways is reported once,
+    // for its bits.
+    if (traits.needs_preactive && !after_preactive) {
+        misuse(std::string(traits.name) + " without a preactive command just before it");
+        return;
+    }
     switch (command) {
     case LedDriverCommand::DataLatch:
         latch_data();
@@ -154,16 +162,10 @@
     case LedDriverCommand::WriteCfg2:
     case LedDriverCommand::WriteCfg3:
     case LedDriverCommand::WriteCfg4:
-        if (!after_preactive) {
-            misuse(std::string(command_name(command)) + " without a preactive command just before it");
-            break;
-        }
-        // Maps 4, 6, 8 and 10 cycles to registers 1 to 4.
-        write_config((le_cycles - 2) / 2);
-        break;
+        write_config(traits.config_register);
+        break;
+    // Checked above like the other configuration writes, but its words are not kept.
     case LedDriverCommand::WriteCfg5Dbg:
-        if (!after_preactive)
-            misuse("configuration 5 write without a preactive command just before it");
         break;
     case LedDriverCommand::EnOp:
         operating_ = true;
@@ -180,7 +182,7 @@
     case LedDriverCommand::None:
         break;
     default: // reads and the self-test: this board does not wire the chips' serial output
-        misuse(std::string(command_name(command)) + " is not wired on this board");
+        misuse(std::string(traits.name) + " is not wired on this board");
         break;
     }
 }
